Opening a FIFO or device through the real file system yields an empty file, but the path is still opened for reading. The other side notices: a program waiting for a FIFO's reader starts writing, then gets SIGPIPE when we close, and a serial line or tape drive may be reset. We only watch other programs' files, so looking at such a path should leave it undisturbed. It should still count as empty and have no identity, and missing read permission should still be reported. A device whose driver would refuse to open may now count as empty too.

RealFileSystem::open() starts with ::open() on whatever the path names and asks what it got only afterwards, with ::fstat(). For a FIFO or device the answer is that nothing will be read: the flag regular is false, size becomes 0 and identity stays empty. By then, however, the entry has already been opened for reading, and the descriptor is moved into a RealOpenFile that keeps it for as long as the object lives.

For a FIFO, that open is not neutral. A program that opens a FIFO for writing blocks until a reader appears, and O_RDONLY with O_NONBLOCK makes us that reader immediately. The writer continues in the belief that someone is listening. While the object lives, nobody drains the pipe. When the object is destroyed the last reader is gone, and the writer's next write gives SIGPIPE or EPIPE. Devices have similar effects: opening a serial line can change its control signals, and closing some tape devices rewinds them.

The comment at the top of the file says that the watched file belongs to another program, and that this is why it is opened read-only and never locked. Opening a FIFO only to declare it empty goes against that intention. O_NONBLOCK protects our GUI thread from stalling, but it does nothing for the program at the other end.

The cause is the order of the two steps, so the type has to be known before the open. I ask with ::stat(), which follows symlinks as ::open() does and has no effect on a FIFO or driver. A new helper, isFifoOrDevice(), returns true for FIFOs, character devices and block devices. If it says yes, open() returns an object that has no descriptor at all.

If ::stat() itself fails, the helper returns false and control goes on to ::open(). That is deliberate: a missing path such as "gone.log" still gets its ENOENT from ::open(), and throwFileError() builds the message from that code as it does today. The early look therefore introduces no second source of errors for paths that don't exist or can't be reached.

Permission needs separate care. Today a FIFO with mode 0200, looked at by its unprivileged owner, fails in ::open() with EACCES, and the user reads that it can't be opened. If I returned an empty file without asking, that message would be lost. So I call ::faccessat() with R_OK first and pass its errno to throwFileError() with the same words, "geöffnet werden". The flag AT_EACCESS matters because ::open() goes by the effective user, whereas a plain access check goes by the real one.

One difference remains, and I accept it. A device node whose driver refuses the open, for example with ENXIO because the hardware is missing, gives an error today. Without opening it there is no way to learn that, so such a node now counts as empty as long as its permissions allow reading. As its content would have counted as empty anyway, I find this better than touching the driver just to obtain an error.

Sockets stay out of the helper on purpose. Linux refuses ::open() on a socket with ENXIO, and the process behind the socket learns nothing of the attempt. There is no disturbance to prevent, and returning an empty file there would change a result for no benefit. They simply take the existing path and fail as before.

There is an alternative that leaves no gap between looking and opening: open the path with O_PATH, inspect that descriptor, and then reopen it through /proc/self/fd. It depends on /proc being mounted, needs a second descriptor for every regular file, and would want a fallback by name, which brings the gap back. With ::stat() a path could be replaced by a FIFO between the two calls, but that takes a very unlucky moment. For that case O_NONBLOCK stays in the flags, and the check after ::fstat() still returns an empty file, so the worst outcome is what happens on every such open today. The opening comment has to explain this new role of O_NONBLOCK.

For the result I add a small EmptyFile class instead of giving RealOpenFile a descriptor of -1. EmptyFile reports size 0, returns an empty string from readAt() and passes nothing to the sink in read(). It inherits the rest from OpenFile: bytesBeforeHole() gives size(), identity() gives none, and duplicate() throws std::logic_error. The tests already expect no identity and that exception for a FIFO, so both expectations keep holding.

This makes RealOpenFile simpler. It is now constructed for regular files alone, which have a device and an inode, so its identity_ becomes a plain FileIdentity instead of an optional one. The branch in its duplicate() that handed over to OpenFile::duplicate() when identity_ was empty has no case left, and it goes. In open(), the size no longer depends on a flag, because everything that isn't regular has returned by then.

Take a FIFO named pipe with a writer blocked in its own open. Under the present lines ::open() returns a valid descriptor, the writer is released, and we get a RealOpenFile with size 0 and no identity; once it is destroyed, the writer's next write fails. Under the new lines ::stat() reports a FIFO, ::faccessat() returns 0, and we get an EmptyFile with size 0 and no identity, while the writer goes on waiting for a real reader. For a regular file of 5000 bytes the helper returns false, and ::open(), ::fstat() and textBound() run as now, with size 5000 and the identity from st_dev and st_ino. The only extra cost is one ::stat() per open.

A test can pin this down without threads or signals. It creates a FIFO, opens it through the file system and keeps the result alive, then opens the FIFO itself with O_WRONLY and O_NONBLOCK. The kernel answers ENXIO when a FIFO has no reader, so that call must fail with ENXIO; at present it succeeds, because our own descriptor counts as a reader. The same test can check that size() is 0 and that read() hands over nothing.

A second test should cover a FIFO without read permission, expecting a FileError whose code() is EACCES. It has to be skipped when run as root, since root passes the permission check. /dev/null is a convenient third case, as a device that must open as empty and without identity. The existing checks on regular files and directories cover the rest of open(), as those entries still go through ::open() and ::fstat().

@@ -1,7 +1,8 @@
 // The watched file belongs to another program that keeps writing it, so we only ever open it
-// read-only, never create it and never lock it. O_NONBLOCK keeps a FIFO or device from stalling
-// the GUI thread in open(); only regular files are read at all, and only up to the size they had
-// when reading began, so every read is bounded.
+// read-only, never create it and never lock it. Only regular files are read at all, and only up to
+// the size they had when reading began, so every read is bounded. A FIFO or device isn't even
+// opened, because the program or driver at its other end would notice. Should a path turn into one
+// between the look at it and open(), O_NONBLOCK keeps that from stalling the GUI thread.
 
 #include "platform/file_system.h"
 
@@ -38,6 +39,25 @@
   throw FileError("Datei " + absolutePath(path) + " kann nicht " + failure + ". " +
                       trimmedOsErrorText(errorCode),
                   errorCode);
+}
+
+// Whether `path` names a FIFO or a device, found out without opening it. Opening one has effects
+// beyond this process: a program waiting for a FIFO's reader starts to write and gets SIGPIPE once
+// that reader is gone; a serial line or a tape drive may be reset. Sockets aren't meant: open()
+// refuses them, and nobody notices. A path that can't be looked at gives false, so that open()
+// reports what is wrong with it.
+bool isFifoOrDevice(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Throws as a failed open() does when `path` may not be read, but without opening it. Like open(),
+// it goes by the effective user and group, not by the real ones.
+void requireReadable(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+    throwFileError(path, "geöffnet werden", errno);
 }
 
 }  // namespace
@@ -78,10 +98,23 @@
 
 namespace {
 
+// What opening a FIFO or device gives: it has no size to stop at, so its content counts as empty.
+// It holds no descriptor, so nothing at the other end depends on how long it lives. Its bytes
+// can't be read again later, so it has no identity and can't be duplicated.
+class EmptyFile : public OpenFile {
+ public:
+  std::uint64_t size() const override { return 0; }
+
+  std::string readAt(std::uint64_t /*offset*/, std::size_t /*length*/) override { return {}; }
+
+  void read(ContentSink& /*sink*/) override {}
+};
+
+// A regular file, which always has an identity.
 class RealOpenFile : public OpenFile {
  public:
   RealOpenFile(std::string path, FileDescriptor file, std::uint64_t size, std::uint64_t stored,
-               std::optional<FileIdentity> identity)
+               FileIdentity identity)
       : path_(std::move(path)),
         file_(std::move(file)),
         size_(size),
@@ -113,8 +146,6 @@
   void read(ContentSink& sink) override { readFrom(0, sink); }
 
   std::unique_ptr<OpenFile> duplicate() const override {
-    if (!identity_)
-      return OpenFile::duplicate();
     FileDescriptor again(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     if (!again.isOpen())
       throwFileError(path_, "geöffnet werden", errno);
@@ -138,7 +169,7 @@
   FileDescriptor file_;
   std::uint64_t size_;
   std::uint64_t stored_;
-  std::optional<FileIdentity> identity_;
+  FileIdentity identity_;
 };
 
 // Where the text of a file of `size` bytes can end at the latest: at its first hole, which reads as
@@ -159,6 +190,11 @@
 }  // namespace
 
 std::unique_ptr<OpenFile> RealFileSystem::open(const std::string& path) const {
+  if (isFifoOrDevice(path)) {
+    requireReadable(path);
+    return std::make_unique<EmptyFile>();
+  }
+
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file.isOpen())
     throwFileError(path, "geöffnet werden", errno);
@@ -169,14 +205,14 @@
   // open() lets a directory through for reading; as a file to show it can't be opened.
   if (S_ISDIR(status.st_mode))
     throwFileError(path, "geöffnet werden", EISDIR);
-  // FIFOs, sockets and devices have no size to stop at; their content counts as empty.
-  const bool regular = S_ISREG(status.st_mode);
-  const std::uint64_t size = regular ? static_cast<std::uint64_t>(status.st_size) : 0;
-  std::optional<FileIdentity> identity;
-  if (regular) {
-    identity = FileIdentity{.device = static_cast<std::uint64_t>(status.st_dev),
-                            .inode = static_cast<std::uint64_t>(status.st_ino)};
-  }
+  // A FIFO or device gets here only when it took over the path after the look at it above. It is
+  // closed again at once, and counts as empty like any other.
+  if (!S_ISREG(status.st_mode))
+    return std::make_unique<EmptyFile>();
+
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const FileIdentity identity{.device = static_cast<std::uint64_t>(status.st_dev),
+                              .inode = static_cast<std::uint64_t>(status.st_ino)};
   const std::uint64_t stored = textBound(file.get(), size);
   return std::make_unique<RealOpenFile>(path, std::move(file), size, stored, identity);
 }
